The user guide tests leave some documented rules of the help contents file unchecked. An unreadable file should leave the list as it was, yet the tests try this only on a list that is already empty, so a loader that wiped a good list would pass. Please cover that case, and loading a second readable file. Also cover keys whose four-unit prefix is not plain ASCII or makes up the whole key, letter case in sorting, and a topic other than the first opening its own pages. The tests should check the rows on screen, not just the entries.

The user guide reads its topics and pages from a help contents file, and the rules of that file are written in the class's header. The tests should hold the loader to those rules, because a mistake there shows up as a wrong title, a wrong order or a missing topic in the app. Several of the rules currently have no case that could tell a correct loader from a plausible wrong one.

The clearest gap is the unreadable file. The header says that a file that cannot be read leaves the list as it was. The comment above the existing test says that a missing file and a file that is not a property list "both leave the entries empty". The test starts from a missing file, so the list has nothing to lose. A loader that cleared `entries()` on every failure would satisfy it just as well as one that kept them.

The existing case is still correct and useful, so I keep it and make its comment say that the list starts empty. Beside it I want a case that starts with two loaded topics, "Kept" and "Also kept". It then loads "missing.plist" and "broken.plist" in turn, and after each load it compares the entries with the loaded ones. With a loader that clears on failure, the old case passes and the new one fails at its first comparison.

The opposite direction needs a check too, because a loader that never replaced a loaded list would pass the retention case. I therefore load a second readable file over the first and expect only its topic, then load the first file again and expect the original two. That also rules out a loader that appends, since appending would leave three rows after the second file.

That case needs two files at once. `writeContents` always writes "HelpContents.plist", so a second call overwrites the first file and there is nothing left to go back to. I give it an optional `name` argument with the present file name as its default. Existing calls keep their meaning, and a test that needs a second file names it. A separate function for the second file would only repeat the serialising and the atomic write.

The next gap is how the prefix is measured. The header defines it as 4 UTF-16 units, but as far as I can tell the keys already tested have plain ASCII prefixes. For those, bytes, UTF-16 units and Unicode scalar values all give the same count, so nothing shows which one the loader uses.

Two keys separate the three measures. "É1. Accent" has a four-unit prefix, so its title must be "Accent"; stripping four bytes would give " Accent" with a leading space, because É takes two bytes in UTF-8. "📖. Book" starts with a character that takes two UTF-16 units, so the title must be "Book". Stripping four bytes would leave ". Book", and stripping four scalar values would leave "ook".

The lower bound matters as well. The header skips a key shorter than 4 characters, so a key of exactly four, such as "03. ", is valid and has an empty title. An empty title looks odd, but it follows from the rule, and a comparison written as "not longer than" would drop it. On the other side, "é1." has three units but four bytes, and "📖." has three units but five bytes. Both must be skipped with a warning each, so the case expects exactly two warnings after clearing the backlog.

Sorting has a similar blind spot. The header orders keys by Unicode scalar value and says that letter case counts. A "B1. " prefix must therefore come before an "a1. " prefix, while a comparison that ignores case would put "a1. " first. I use the same pair of keys for topics and for pages, so one small case covers both levels.

On the navigation side, the existing tap test opens the row at `{0, 0}`. A list that always passed on the first topic's pages would pass there too. I want a second case with two topics, where the test taps the second one and follows its page to the help viewer. The second topic's page is "help-repetition.html" and the first topic's pages are different files, so a mix-up shows in the row titles and again in `helpContentFilename()`. The topics are given in reverse order, which also checks that the rows on screen follow the keys. I also check that the detail labels read "2" and "1".

Two steps now recur, so I put them in the fixture. `openTopic` taps a row, advances the clock and returns the top controller as a guide, and the existing tap test can use it too. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE`. A refused tap is still a failure, and since the guide itself would then still be on top, the caller's `ASSERT_NE(guide, pages)` stops the test. It takes an `IndexPath`, so calls read just like those to `tapRow`.

`expectRows` compares the row count and then each cell's text with the expected titles. Comparing `entries()` alone would not show that the table draws them. `cellForRowAtIndexPath` returns null for a row out of view, so the helper asserts that the cell exists before it reads the label. The lists here have one or two rows, which should easily fit in the window.

One thing I deliberately do not assert is whether `loadEntries` refreshes a table that is already on screen. The header only says that it reads the file into topics, so the reload cases call `reloadData()` themselves before checking rows. I also leave out a readable property list whose top level is not a dictionary. `entriesFromContents` returns no entries for it, but the header does not say outright what `loadEntries` does with the loaded list then, and a test should not settle that by guesswork.

The description at the top of the file says that an unreadable file gives an empty list, which describes only the empty starting state. I reword it to say that such a file leaves the list as it was and that another readable file replaces it. All the expectations rest on rules the class already documents, so the new cases should pass with the loader as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the user guide's two-level list, which is read from a HelpContents property list. They
  * check how entriesFromContents orders and filters topics and pages, and that the shipped contents
  * file matches the shipped pages. They also follow the taps from a topic to its page list to the
- * help viewer, and check that an unreadable file gives an empty list. The fixture keeps the
+ * help viewer, and check that an unreadable file leaves the list as it was, empty or loaded, while
+ * another readable file replaces it. The fixture keeps the
  * logger's backlog across each test so a test can clear it and count only its own warnings. show()
  * loads entries before the controller goes on screen and drains the main loop so the table is laid
  * out before it is queried.
@@ -42,10 +43,11 @@
         window->setHidden(true);
         UITest::TearDown();
     }
-    // Each call overwrites the same HelpContents.plist in the temporary folder, written atomically
-    // as XML, and returns its file URL for show() or loadEntries.
-    URL writeContents(const Value& contents) {
-        const std::string path = dir.file("HelpContents.plist");
+    // Writes the contents atomically as XML to the named file in the temporary folder, and returns
+    // its file URL for show() or loadEntries. Calls with the same name overwrite the same file; a
+    // test that needs two files at once names the second one.
+    URL writeContents(const Value& contents, const std::string& name = "HelpContents.plist") {
+        const std::string path = dir.file(name);
         writeDataAtomically(*PropertyList::dataFromValue(contents, PropertyList::Format::XML), path);
         return URL::fileURLWithPath(path);
     }
@@ -60,6 +62,27 @@
         window->makeKeyAndVisible();
         drainMainLoop();
         return guide;
+    }
+    // Taps a topic's row and returns the page list it pushes; null when another kind of screen is
+    // on top afterwards.
+    std::shared_ptr<UserGuideTableViewController> openTopic(const std::shared_ptr<UserGuideTableViewController>& guide,
+                                                            const IndexPath& row) {
+        EXPECT_TRUE(UIDriver::tapRow(*guide->tableView(), row));
+        advance(1);
+        return std::dynamic_pointer_cast<UserGuideTableViewController>(navigation->topViewController());
+    }
+    // Checks that the table shows exactly these titles, in order, as read from its cells.
+    void expectRows(const std::shared_ptr<UserGuideTableViewController>& guide,
+                    const std::vector<std::string>& titles) {
+        auto table = guide->tableView();
+        ASSERT_EQ(static_cast<std::int64_t>(titles.size()), table->numberOfRowsInSection(0));
+        int row = 0;
+        for (const auto& title : titles) {
+            SCOPED_TRACE(title);
+            auto cell = table->cellForRowAtIndexPath({0, row++});
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ(title, cell->textLabel()->text());
+        }
     }
     // Counts only log lines carrying the help-contents warning marker; callers empty the backlog
     // first so the count covers just their own call.
@@ -106,6 +129,38 @@
     EXPECT_FALSE(UserGuideTableViewController::entriesFromContents(Value::array({"a"})));
 }
 
+TEST_F(UserGuideTest, TheHiddenPrefixIsMeasuredInUtf16Units) {
+    TWLogger::sharedInstance().setMessageBacklog({});
+    auto entries = UserGuideTableViewController::entriesFromContents(Value::dictionary({
+        // Nothing but the prefix: long enough, so kept with an empty title.
+        {"03. ", Value::dictionary({{"01. ", "untitled.html"}})},
+        // One unit, though two bytes in UTF-8; "é1." has four bytes but only three units.
+        {"É1. Accent", Value::dictionary({{"é1. Page", "accent.html"}, {"é1.", "short.html"}})},
+        // One character of two units, so "📖." is a unit short.
+        {"📖. Book", Value::dictionary()},
+        {"📖.", Value::dictionary()},
+    }));
+    ASSERT_TRUE(entries);
+    const std::vector<Entry> expected{
+        Entry::topic("", {Entry::page("", "untitled.html")}),
+        Entry::topic("Accent", {Entry::page("Page", "accent.html")}),
+        Entry::topic("Book", {}),
+    };
+    EXPECT_EQ(expected, *entries);
+    // One warning each for "é1." and "📖.".
+    EXPECT_EQ(2, warnings());
+}
+
+TEST_F(UserGuideTest, CapitalsInTheHiddenPrefixSortBeforeSmallLetters) {
+    const Value pages = Value::dictionary({{"a1. Small", "small.html"}, {"B1. Capital", "capital.html"}});
+    auto entries = UserGuideTableViewController::entriesFromContents(
+        Value::dictionary({{"a1. Small", pages}, {"B1. Capital", pages}}));
+    ASSERT_TRUE(entries);
+    const std::vector<Entry> sortedPages{Entry::page("Capital", "capital.html"), Entry::page("Small", "small.html")};
+    const std::vector<Entry> expected{Entry::topic("Capital", sortedPages), Entry::topic("Small", sortedPages)};
+    EXPECT_EQ(expected, *entries);
+}
+
 TEST_F(UserGuideTest, TheShippedHelpContentsKeepTheKeyRuleAndNameShippedPages) {
     auto path = Bundle::main().pathForResource("HelpContents", "plist");
     ASSERT_TRUE(path);
@@ -162,11 +217,9 @@
     // The detail label shows the topic's page count, three here.
     EXPECT_EQ("3", topicCell->detailTextLabel()->text());
 
-    ASSERT_TRUE(UIDriver::tapRow(*table, {0, 0}));
-    advance(1);
     // Tapping a topic pushes a second UserGuideTableViewController listing that topic's pages,
     // titled with the topic name.
-    auto pages = std::dynamic_pointer_cast<UserGuideTableViewController>(navigation->topViewController());
+    auto pages = openTopic(guide, {0, 0});
     ASSERT_NE(nullptr, pages);
     ASSERT_NE(guide, pages);
     EXPECT_EQ("Studying", pages->navigationItem().title());
@@ -194,8 +247,32 @@
     EXPECT_THROW(guide->prepareForSegue(segue, {}), FCInternalException);
 }
 
-// A missing file and a file that is not a property list both leave the entries empty, and
-// reloading after the first failure keeps them empty.
+// The second topic is the one tapped, so a list that always handed on the first topic's pages
+// would show here.
+TEST_F(UserGuideTest, ALaterTopicOpensItsOwnPages) {
+    auto guide = show(writeContents(Value::dictionary({
+        {"02. Repetition", Value::dictionary({{"01. Boxes", "help-repetition.html"}})},
+        {"01. Studying", Value::dictionary({{"01. Rating", "help-studying.html"}, {"02. Tests", "help-tests.html"}})},
+    })));
+    expectRows(guide, {"Studying", "Repetition"});
+    EXPECT_EQ("2", guide->tableView()->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text());
+    EXPECT_EQ("1", guide->tableView()->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text());
+
+    auto pages = openTopic(guide, {0, 1});
+    ASSERT_NE(nullptr, pages);
+    ASSERT_NE(guide, pages);
+    EXPECT_EQ("Repetition", pages->navigationItem().title());
+    expectRows(pages, {"Boxes"});
+
+    ASSERT_TRUE(UIDriver::tapRow(*pages->tableView(), {0, 0}));
+    advance(1);
+    auto help = std::dynamic_pointer_cast<FIHelpContentViewController>(navigation->topViewController());
+    ASSERT_NE(nullptr, help);
+    EXPECT_EQ("help-repetition.html", help->helpContentFilename());
+}
+
+// The list starts empty here: a missing file and a file that is not a property list both leave
+// the entries empty. The next test starts from a loaded list.
 TEST_F(UserGuideTest, AnUnreadableContentsFileLeavesTheListEmpty) {
     auto guide = show(URL::fileURLWithPath(dir.file("missing.plist")));
     EXPECT_TRUE(guide->entries().empty());
@@ -205,4 +282,42 @@
     EXPECT_TRUE(guide->entries().empty());
 }
 
+TEST_F(UserGuideTest, AnUnreadableContentsFileKeepsALoadedList) {
+    auto guide = show(writeContents(Value::dictionary({
+        {"01. Kept", Value::dictionary({{"01. Page", "kept.html"}})},
+        {"02. Also kept", Value::dictionary({{"01. Page", "also.html"}})},
+    })));
+    const std::vector<Entry> loaded{
+        Entry::topic("Kept", {Entry::page("Page", "kept.html")}),
+        Entry::topic("Also kept", {Entry::page("Page", "also.html")}),
+    };
+    ASSERT_EQ(loaded, guide->entries());
+    ASSERT_TRUE(writeStringAtomically("not a property list", dir.file("broken.plist")));
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        SCOPED_TRACE(name);
+        guide->loadEntries(URL::fileURLWithPath(dir.file(name)));
+        EXPECT_EQ(loaded, guide->entries());
+        guide->tableView()->reloadData();
+        expectRows(guide, {"Kept", "Also kept"});
+    }
+}
+
+TEST_F(UserGuideTest, AnotherReadableContentsFileReplacesTheList) {
+    const URL first = writeContents(Value::dictionary({
+        {"01. One", Value::dictionary({{"01. Page", "one.html"}})},
+        {"02. Two", Value::dictionary({{"01. Page", "two.html"}})},
+    }));
+    const URL second = writeContents(
+        Value::dictionary({{"01. Other", Value::dictionary({{"01. Page", "other.html"}})}}), "OtherContents.plist");
+    auto guide = show(first);
+    expectRows(guide, {"One", "Two"});
+    guide->loadEntries(second);
+    guide->tableView()->reloadData();
+    expectRows(guide, {"Other"});
+    // The first file is still there to go back to.
+    guide->loadEntries(first);
+    guide->tableView()->reloadData();
+    expectRows(guide, {"One", "Two"});
+}
+
 }  // namespace
